When the Python echo peer fails to start, the reason it leaves is too thin to act on. If the script dies before it prints a port, `Why()` says only that no port came. If the openssl command fails, its output is thrown away. A failed pipe sets no reason, and a script that hangs before printing blocks the test run. A failed start should say how the script ended and what the script or openssl wrote, and a silent script should be given up on after 30 seconds. What a running peer writes to standard error must still reach the test output.

`Launch` reports failure through two channels: a null pointer and the text in `gWhy`. The WebSocket test streams `PythonEchoPeer::Why()` into `GTEST_SKIP()`, so that text is what a person reads when the test does not run. A vague text there makes a skipped test easy to ignore and hard to repair, so I want it to carry the cause.

The weakest case is a script that starts and then dies. The parent closes its write end, wraps the read end with `fdopen` and calls `fgets`. If the child exits without printing, `fgets` returns null and `gWhy` becomes "the echo script printed no port". The exit status is available from `waitpid`, but the destructor passes `nullptr` for it and the status is lost. Any traceback goes to the standard error that the child inherits, apart from the reason that the test prints.

The neighbouring failures have the same problem. `MakeSelfSignedCertificate` sends everything openssl writes to `/dev/null`, so its caller can only say that no certificate could be made. A failed `pipe` returns null without touching `gWhy`, which leaves it empty or, worse, holding the text of an earlier failed launch. A failed `fork` is treated as end of file and reported as a missing port, although no script ever ran.

Then there is the case that never reports at all. `fgets` has no time limit, so a child that stays alive without printing or closing its output holds up the whole test process. The peer is meant to exit by itself after two minutes, but that timer probably starts only once the server is up, so it does not help with a hang before that point.

For the child's messages I redirect its standard error to `echo.log` in the peer's own temporary folder, and read that file when the launch fails. A second pipe looks like the obvious alternative, since one already carries the port. However, somebody would have to drain that pipe for as long as the peer lives, or a talkative script would block once the pipe is full. A file needs no reader, and the destructor already removes the folder. If the file cannot be opened, the child simply keeps the inherited standard error.

The redirect has a cost that I do not want to pass on to the tests. Today a traceback raised while a peer is serving appears in the test output, whereas with a plain redirect it would be deleted along with the folder. The destructor therefore copies the log to the parent's standard error when `_port` is positive, that is, when the launch succeeded. It does this after `waitpid`, so the child can no longer write, and before `remove_all`. The text arrives later than today, when the peer stops, but it still arrives. After a failed launch `_port` is zero or negative and the destructor prints nothing, because the same text is already in `gWhy`.

For openssl I use the same idea: its output goes to `openssl.log` in the folder that it was given. The function keeps its signature and its boolean result, and the other TLS peer calls it too. On success it removes the log again, so a caller still ends up with just `cert.pem` and `key.pem` from it. On failure the log stays, and `Launch` appends it to the existing sentence about the certificate. The path goes into the shell command unquoted, exactly as the paths for the key and the certificate already do.

Reading the port needs a deadline, and `fgets` on a `FILE*` cannot give one. I replace it with a small loop that calls `poll` with the time that remains and then reads one byte. Reading single bytes is slow in general, but here it is about six bytes once per peer, and it avoids any buffering question. The deadline is computed once from `steady_clock`, so a child that prints characters slowly without a newline cannot extend it. An interrupted `poll` or `read` goes round the loop again and still respects the deadline. I choose 30 seconds because starting an interpreter on a loaded machine can take a few seconds, and a limit that is too tight would turn slow runs into skipped tests.

The loop keeps the newline in the returned string, just as `fgets` does. This matters for telling two cases apart: an empty string means that the output ended before anything was printed, while a lone newline is a line that is not a port. For a normal start the child prints `54321` and a newline, `atoi` stops at the newline, and `_port` is 54321 under the present lines and under the new ones. Text that is not a number still gives 0 and the message that quotes it, now followed by whatever the log holds.

Now take a script that raises an exception before it prints. Today `Why()` returns "the echo script printed no port" and nothing more. With the new lines the read ends with an empty string, `waitpid` collects the status, and the text becomes "the echo script printed no port and exited with status 1", followed by a colon, a newline and the traceback from `echo.log`. If `execl` itself fails, the child leaves through `_exit(127)`, so the text ends in "exited with status 127" and no log follows, because nothing was written.

Collecting the status in `Launch` has one consequence that is easy to miss. The destructor sends `SIGTERM` to `_pid` whenever it is positive, and once a child has been reaped its number may be given to another process. I therefore set `_pid` back to -1 right after that `waitpid`. The wait itself is blocking, which is acceptable there: the end of the pipe means that the child is exiting or has closed its output, and the script has no reason to do the latter while it lives. In the timeout case I do not wait in `Launch`, but leave `_pid` alone so that the destructor stops the child.

The fork failure gets its own branch ahead of the parent's normal path. It stores the text of `errno` before closing anything, since `close` may overwrite it, and then closes both ends of the pipe. With that branch in place, the old comment about a failed fork ending up as end of file is no longer true, so it goes. The pipe failure also records the text of `errno`, which keeps a stale reason from an earlier launch out of the result.

What a caller can notice is limited. The reasons become longer and may span several lines, and `GTEST_SKIP()` prints such text without trouble. A caller that ignores `Why()` no longer sees the traceback of a failed launch on standard error, because it moves into the reason. A launch that prints no complete line within 30 seconds now returns null where it used to wait. The declarations stay as they are, so callers compile unchanged.

A test should pin down the plain start first: `Start()` and `StartTls()` still give a peer with a positive port that echoes. The failure texts are harder to reach from outside, because the interpreter path is fixed. `MakeSelfSignedCertificate` is easier, since it can be called with a temporary folder: after success the folder should hold the two `.pem` files and no `openssl.log`, and a folder in which `key.pem` is already a directory should give false and leave the log behind. The hanging script and the script that dies early are best checked by hand with a temporarily altered script.

@@ -1,7 +1,9 @@
 #include "tests/hostnet/WsPeers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,10 +16,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace HostnetTest {
 
@@ -64,6 +69,46 @@
 // right after a null result.
 std::string gWhy;
 
+// How long the echo script may take to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The text of a log file without trailing blanks, led by a colon and a newline so that it can
+// follow a message. Empty when the file is missing or holds no text.
+std::string LogText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : ":\n" + text;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reads up to and including the first newline. False means that the limit passed first. True with
+// an empty line means that the output ended before anything was printed.
+bool ReadFirstLine(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        line += c;
+        if (c == '\n') return true;
+    }
+}
+
 }  // namespace
 
 const std::string& PythonEchoPeer::Why() { return gWhy; }
@@ -77,8 +122,12 @@
 bool MakeSelfSignedCertificate(const std::string& dir) {
     std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
                       " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " + dir +
-                      "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                      "/key.pem -out " + dir + "/cert.pem >" + dir + "/openssl.log 2>&1";
+    // After a failure the log stays in the folder, so the caller can tell what openssl wrote.
+    if (std::system(cmd.c_str()) != 0) return false;
+    std::error_code ec;
+    std::filesystem::remove(dir + "/openssl.log", ec);
+    return true;
 }
 
 std::unique_ptr<PythonEchoPeer> PythonEchoPeer::Launch(bool tls) {
@@ -105,19 +154,30 @@
     // closed before the child opens it.
     std::ofstream(script) << kEchoScript;
     if (tls && !MakeSelfSignedCertificate(peer->_dir)) {
-        gWhy = "the openssl command could not make a certificate";
+        gWhy = "the openssl command could not make a certificate" + LogText(peer->_dir + "/openssl.log");
         return nullptr;
     }
     std::string cert = peer->_dir + "/cert.pem", key = peer->_dir + "/key.pem";
+    std::string log = peer->_dir + "/echo.log";
     // The script picks its own port and prints it, and this pipe carries that line back.
     int out[2];
-    if (pipe(out) != 0) return nullptr;
+    if (pipe(out) != 0) {
+        gWhy = std::string("no pipe for the echo script: ") + std::strerror(errno);
+        return nullptr;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // From here the child's standard output is the pipe. With both paths passed, sys.argv has
         // three entries and the script turns TLS on; with the script alone it has one and stays
         // plain.
         dup2(out[1], 1);
+        // Standard error goes to a file, which needs no reader while the peer runs. If the file
+        // cannot be opened, the child keeps the parent's standard error.
+        int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0) {
+            dup2(err, 2);
+            close(err);
+        }
         close(out[0]);
         close(out[1]);
         if (tls) execl("/usr/bin/python3", "python3", script.c_str(), cert.c_str(), key.c_str(), static_cast<char*>(nullptr));
@@ -126,24 +186,38 @@
         // the parent.
         _exit(127);
     }
-    // The parent must drop its write end, or fgets would wait forever when the child dies without
-    // printing. A failed fork also ends up as end of file here, and its pid of -1 keeps the
-    // destructor from signalling anything.
+    if (pid < 0) {
+        gWhy = std::string("no process for the echo script: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return nullptr;
+    }
+    // The parent must drop its write end, or the read would see no end of file when the child dies
+    // without printing.
     close(out[1]);
     peer->_pid = pid;
-    FILE* f = fdopen(out[0], "r");
-    char line[32] = {};
-    if (!f || !fgets(line, sizeof line, f)) {
-        gWhy = "the echo script printed no port";
-        if (f) fclose(f);
-        return nullptr;
-    }
-    fclose(f);
+    std::string line;
+    const bool inTime = ReadFirstLine(out[0], kStartLimit, line);
+    close(out[0]);
+    if (!inTime) {
+        // The child is still running; the destructor stops it.
+        gWhy = "the echo script printed no port within " + std::to_string(kStartLimit.count()) +
+               " seconds" + LogText(log);
+        return nullptr;
+    }
+    if (line.empty()) {
+        // Reaped here for its status, so the destructor must not signal this pid any more.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        peer->_pid = -1;
+        gWhy = "the echo script printed no port and " + DescribeExit(status) + LogText(log);
+        return nullptr;
+    }
     // A line such as "54321\n" gives 54321, since atoi stops at the newline. Text that is not a
     // number gives 0 and is rejected below.
-    peer->_port = std::atoi(line);
+    peer->_port = std::atoi(line.c_str());
     if (peer->_port <= 0) {
-        gWhy = std::string("the echo script printed \"") + line + "\"";
+        gWhy = "the echo script printed \"" + line + "\"" + LogText(log);
         return nullptr;
     }
     return peer;
@@ -157,6 +231,12 @@
         waitpid(_pid, nullptr, 0);
     }
     if (!_dir.empty()) {
+        // What a started peer wrote to standard error is passed on before the folder goes. After a
+        // failed launch there is no port, and the text is in Why() already.
+        if (_port > 0) {
+            std::string text = LogText(_dir + "/echo.log");
+            if (!text.empty()) std::fprintf(stderr, "the echo script wrote%s\n", text.c_str());
+        }
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
     }
